The stereo effect benchmarks measure the phasers only when they are on in both channels, and the limiters only when loud noise holds them above their limit. Those states say little about what pairing costs when the effects have less to do. Please also measure, alone and paired, the phasers on in the left channel only, the phasers off in both channels, and the limiters fed noise that stays below their limit. The new phaser cases should not time the bypass fading out. The existing four benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks compare each effect alone with the same effect paired, and the comparison is made in one state per effect. The phasers function calls setBypassLevel (0.0f) for both channels, so both phasers are always fully wet. The limiters function builds both of its NoiseSource objects with a level of 2.0f against a limit of 0.5f, so both limiters are reducing gain once their envelopes have risen above the limit. These are the busiest states, and I expect pairing to look at its best in them, because there is the most per-sample work to overlap.

The state I miss most is the phaser being on in one channel only. SmoothBypass::pairWith documents that both chains run whenever either channel needs its own, which keeps paired chain units in step. Alone, a settled bypass stops running its chain. With the left phaser on and the right one off, the unpaired setup therefore runs one phaser per cycle, while the paired setup runs two. Pairing does more work here, and the present benchmarks cannot show whether running both in one loop makes up for it.

With both phasers off, neither chain needs to run, paired or not. What remains is pulling the inputs, passing the dry blocks on and, in the paired case, the bookkeeping of ChannelPair, which keeps the second channel's block and copies it out when that channel is pulled. That cost is paid even while the effect does nothing audible. It deserves a figure of its own, because in the fully wet case the all-pass work hides it.

The limiter has a similar gap. Its header describes gain reduction only while the envelope is above the limit, so a sample below the limit probably takes a cheaper path through Limiter::step. If gain reduction is the expensive part, the benefit of overlapping two recursions may differ noticeably between loud and quiet input. A limiter in a loop may well sit below its limit for long stretches, so a figure taken only above it is one-sided.

I will make the state a parameter of the two existing setup functions and leave the rest of the setup shared. Copying phasers or limiters for each state would let the copies drift apart, and a later change to the feedback or the attack could then spoil the comparison unnoticed. For the phasers, the parameter is a small struct that holds one bypass amount per channel, with named constants for both on, left on and both off. The registrations then read clearly, which a pair of bare floats or a second bool would not achieve.

I also considered the library's argument mechanism, with the state passed as a number to the existing benchmarks. That would append a suffix to their reported names, so saved results would no longer match by name, and a number such as 1 says nothing about which channel is on. Separate functions fit the way the file already registers its cases. BM_StereoPhaser_Alone, BM_StereoPhaser_Paired and their two limiter counterparts keep their names, and the new cases put the state between the effect and the Alone or Paired ending.

The bypass needs one more step. A new SmoothBypass starts with a wet level of 1.0 and glides to its target, so setting the amount to 1 does not stop the chain at once. The first pulls would still run the phaser and mix its output, and the benchmark would time part of that fade as if it belonged to the off state. SmoothBypass::reset is documented to make the wet level jump to its target, so I call it right after setBypassLevel. For a channel that is on, the target is the wet level it already has, so the call leaves the existing workloads as they are.

Take the left-only case as an example. The present loop passes 0.0f for c equal to 0 and again for c equal to 1, so both wet levels are 1 and two phasers run per cycle in either mode. With the new levels, the loop passes 0.0f for the left channel and 1.0f for the right. After reset the wet levels are 1 and 0, so the unpaired run needs one phaser per cycle and the paired run still drives both. With both on, the loop passes 0.0f twice, exactly as now.

For the limiters, the parameter is the noise level. The loud level stays at 2.0f, and the quiet one is 0.25f. The noise probably lies within plus and minus 1 before scaling, so the quiet samples peak at about 0.25, half of the 0.5f limit. An envelope that follows that peak stays below the limit from the first sample on, which leaves no settling phase to worry about. At the loud level, samples reach about 2, four times the limit, so that case keeps its present meaning.

The limit itself becomes a named constant next to the two noise levels, because the levels only mean something relative to it. Someone who later raises or lowers the limit then sees at once whether loud is still above it and quiet still below it. The value passed to setLimit remains 0.5f. Both channels keep their seeds of 1 and 2, so the quiet case uses the same noise pattern as the loud one, only scaled differently.

I leave out a right-only phaser case. Whichever paired unit is pulled first does the work for both, so the two one-sided cases should cost nearly the same, and a further pair of benchmarks would add run time without answering a new question. I leave out an intermediate mix for a similar reason: the question here is what pairing is worth when channels have less to do, and a partial mix still runs every chain.

Benchmarks carry no pass or fail checks, so the safeguard is a sensible reading of the figures. The off state should cost clearly less than the state with both phasers on, and in the unpaired mode the left-only state should fall between those two. If the off state came out close to the fully wet one, the chain would probably still be running, and the reset call would be the first thing to examine. The comment at the top of the file also has to name the states, since it currently mentions only the split between alone and paired.

@@ -1,5 +1,6 @@
 // Cost per stereo sample of the effects the voice runs on both channels, alone and paired (both
-// channels' recursions in one loop).
+// channels' recursions in one loop). The phasers run on in both channels, on in the left one only
+// and off; the limiters run above and below their limit.
 
 #include "dsp/effects/Limiter.h"
 #include "dsp/effects/Phaser.h"
@@ -60,8 +61,19 @@
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Both channels' phasers behind their bypasses, as the voice runs them with the phaser on. */
-void phasers (benchmark::State& state, bool paired)
+/** The bypass amounts of the left and the right channel: 0 runs the phaser, 1 bypasses it. */
+struct BypassLevels
+{
+    float channel[2];
+};
+
+constexpr BypassLevels kBothOn = { { 0.0f, 0.0f } };
+constexpr BypassLevels kLeftOn = { { 0.0f, 1.0f } };
+constexpr BypassLevels kBothOff = { { 1.0f, 1.0f } };
+
+/** Both channels' phasers behind their bypasses, as the voice runs them, each channel bypassed by
+    its amount in levels. Paired, both phasers run as soon as one channel needs its own. */
+void phasers (benchmark::State& state, bool paired, const BypassLevels& levels)
 {
     NoiseSource sources[2] = { NoiseSource (1), NoiseSource (2) };
     SPKit::SmoothBypass bypasses[2];
@@ -71,7 +83,11 @@
     {
         bypasses[c].setInput (&sources[c]);
         bypasses[c].setBypassChain (&phasers[c], &phasers[c]);
-        bypasses[c].setBypassLevel (0.0f);
+        bypasses[c].setBypassLevel (levels.channel[c]);
+
+        // A new bypass is fully wet: end the glide here, so that no fade is timed.
+        bypasses[c].reset();
+
         phasers[c].setFeedback (0.7f);
     }
 
@@ -84,16 +100,25 @@
     pullBoth (state, bypasses[0], bypasses[1]);
 }
 
-/** Both channels' loop limiters held above their limit by loud noise. */
-void limiters (benchmark::State& state, bool paired)
+/** The limit of both limiters, as a linear amplitude. */
+constexpr float kLimit = 0.5f;
+
+/** Peak level of noise that holds the limiters above kLimit. */
+constexpr float kLoudNoise = 2.0f;
+
+/** Peak level of noise that never takes the limiters up to kLimit. */
+constexpr float kQuietNoise = 0.25f;
+
+/** Both channels' loop limiters, fed noise that peaks at noiseLevel. */
+void limiters (benchmark::State& state, bool paired, float noiseLevel)
 {
-    NoiseSource sources[2] = { NoiseSource (1, 2.0f), NoiseSource (2, 2.0f) };
+    NoiseSource sources[2] = { NoiseSource (1, noiseLevel), NoiseSource (2, noiseLevel) };
     SPKit::Limiter limiters[2];
 
     for (int c = 0; c < 2; ++c)
     {
         limiters[c].setInput (&sources[c]);
-        limiters[c].setLimit (0.5f);
+        limiters[c].setLimit (kLimit);
         limiters[c].setAttack (10.0f);
         limiters[c].setRelease (50.0f);
     }
@@ -107,24 +132,60 @@
 
 static void BM_StereoPhaser_Alone (benchmark::State& state)
 {
-    phasers (state, false);
+    phasers (state, false, kBothOn);
 }
 BENCHMARK (BM_StereoPhaser_Alone);
 
 static void BM_StereoPhaser_Paired (benchmark::State& state)
 {
-    phasers (state, true);
+    phasers (state, true, kBothOn);
 }
 BENCHMARK (BM_StereoPhaser_Paired);
 
+static void BM_StereoPhaser_LeftOnly_Alone (benchmark::State& state)
+{
+    phasers (state, false, kLeftOn);
+}
+BENCHMARK (BM_StereoPhaser_LeftOnly_Alone);
+
+static void BM_StereoPhaser_LeftOnly_Paired (benchmark::State& state)
+{
+    phasers (state, true, kLeftOn);
+}
+BENCHMARK (BM_StereoPhaser_LeftOnly_Paired);
+
+static void BM_StereoPhaser_Off_Alone (benchmark::State& state)
+{
+    phasers (state, false, kBothOff);
+}
+BENCHMARK (BM_StereoPhaser_Off_Alone);
+
+static void BM_StereoPhaser_Off_Paired (benchmark::State& state)
+{
+    phasers (state, true, kBothOff);
+}
+BENCHMARK (BM_StereoPhaser_Off_Paired);
+
 static void BM_StereoLimiter_Alone (benchmark::State& state)
 {
-    limiters (state, false);
+    limiters (state, false, kLoudNoise);
 }
 BENCHMARK (BM_StereoLimiter_Alone);
 
 static void BM_StereoLimiter_Paired (benchmark::State& state)
 {
-    limiters (state, true);
+    limiters (state, true, kLoudNoise);
 }
 BENCHMARK (BM_StereoLimiter_Paired);
+
+static void BM_StereoLimiter_Quiet_Alone (benchmark::State& state)
+{
+    limiters (state, false, kQuietNoise);
+}
+BENCHMARK (BM_StereoLimiter_Quiet_Alone);
+
+static void BM_StereoLimiter_Quiet_Paired (benchmark::State& state)
+{
+    limiters (state, true, kQuietNoise);
+}
+BENCHMARK (BM_StereoLimiter_Quiet_Paired);
